The digest cases include a pause and resume by the same task object. None covers a program that ends and starts again, where a different task rebuilt from the stored form takes over the part file and has to arrive at the right digests. Please cover a restart with held bytes changed on disk, one whose stored form lags behind the part file, and one of a stream without ranges whose resource has changed. Where a case expects a SHA-1, the result should also have to carry one, since today a missing SHA-1 passes the digest comparison.

The `whilePaused` callback of a `Case` runs between a pause in the middle and the resume. The case just before my new ones uses it to write changed bytes back into the part file, and it expects a pause line in the log. The task that continues there is the same object that was paused. Everything it keeps in memory survives, so the case says nothing about a task that knows only what was stored.

After a real restart the program has a stored form and a part file, and it builds another `DownloadTask` from the first to continue the second. The new task's digests have to account for bytes that it never wrote itself. That is the situation in which a digest could most easily be taken over a wrong prefix, so it belongs beside the pause case.

The bench already has most of what I need. `restoreFrom` encodes a `PersistedTaskMeta` to JSON, decodes it and builds a task from the result, which is what the Manager does after a restart. It sets the client, the limiter and the timings, but no `onStateChange`. The bench's `waitNotified` depends on that callback, so a restored task without it would finish while the test waited in vain for the notification.

For this reason `restartProgram` installs a callback that records into the same `notes` object and holds the restored task through a `weak_ptr`. Copying the callback from the old task would be shorter, but the bench's callback holds a weak reference to the task it was made for. Once that task is gone, it would record `Queued` for every change, and `Completed` would never arrive.

I considered a new flag in `Case` that makes the loop perform the restart. I prefer to let `whilePaused` do it, because it receives the whole `RunBench` and can assign `b.task`. A flag could not express a stored form that differs from the current one, whereas a callback can edit the form before passing it on. The loop has to reach the task through `b.task` after the callback rather than through a saved pointer, which is worth checking, and the comment on `whilePaused` should say that the task may be replaced.

Ownership needs some care. `Pause` waits for the run for a limited time, so the run's thread may still hold the old task briefly. `restartProgram` therefore waits until `b.task.use_count()` is 1 before it replaces the pointer. The old task then ends at that assignment, and its run cannot overlap with the new one on the same part file. The bench's destructor applies the same condition to whichever task is last.

The first case spoils 100 bytes at offset 100000 and restores from `ExportMeta()` as it stands. Those bytes lie below the 600000 at which the paused run stalls, so the restored task probably keeps them as they are on disk. The finished file then contains the spoilt bytes, and the digests have to be those of that file, not those of the bytes that the server sent.

The second case models a crash, where the stored form is older than the part file. At the stall the first segment's `current` is 600000, and the case sets it back by 300000, so the restored task is told 300000. It then spoils 100000 bytes from offset 400000, a range that ends at 500000 and lies wholly beyond what the stored form claims. The new run has to fetch that range again, and a digest that had read the old contents would be wrong. Each segment goes back by the same amount, and `stored.downloaded` goes down with it, so the form stays consistent.

That case also sets an expected SHA-1 computed from the served data. If any of the 'X' bytes survived, the hash would not match and the task would not complete. This also shows that the expected hash travels through the stored form, because the restored task has no other source for it. The overlap check should not interfere: a resumed request compares 4096 bytes below its offset, which for the first segment means 295904 up to 300000, and those are untouched.

The third case uses a server without ranges. A stream like that cannot continue at 600000, so the restored task has to begin at the first byte while the part file still holds bytes of the earlier resource. Serving different data of the same size after the restart makes a stale prefix visible. I expect the restored task to start the stream over just as a retry does after a broken connection, so I leave the log expectation empty and rely on the checks of file size and digests.

The SHA-1 comparison has a gap of its own. `digestsOf` compares the SHA-1 only when the result carries one. With an expected hash of 40 characters and an empty `sha1`, both sides of its comparison are empty strings and the present check passes, although a log expectation may still notice. I therefore record `hashExpected` right after `arrange` and compare it with `!s.checksum->sha1.empty()`. For that input the new check compares false with true and fails, while a case without an expected hash compares false with false and passes. Reading the flag before the start matters, because a restored task that had lost its hash would otherwise agree with its own loss.

The existing check that `digestWatch.digested` equals `totalSize` applies to the restored cases unchanged. Since `b.task` is by then the new task, it shows that the new task's follower covered the whole file, including the part written before the restart. I add `<memory>` and `<mutex>` because the helper uses `std::weak_ptr` and `std::lock_guard` directly, and the comment at the top of the file should mention that a restart is covered too.

@@ -1,11 +1,14 @@
 // A task's digests while its part file is cut, replaced, restarted, resumed or moved: they are
 // always those of the bytes the finished file holds, and they come from the digests that
-// followed the download rather than from reading the file again.
+// followed the download rather than from reading the file again. The same holds when the program
+// itself restarts and another task, rebuilt from the stored form, takes the part file over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,20 @@
   });
 }
 
+// The program ends and starts again while the task is paused: another task, rebuilt from
+// `stored`, takes the part file over and tells the bench of its changes.
+void restartProgram(RunBench& b, const PersistedTaskMeta& stored) {
+  // Once the earlier run has let go of its task, that task ends here, before the new one starts.
+  ASSERT_TRUE(test::waitFor([&] { return b.task.use_count() == 1; }));
+  auto restored = test::restoreFrom(stored, b.client);
+  restored->onStateChange = [notes = b.notes, weak = std::weak_ptr<DownloadTask>(restored)] {
+    auto self = weak.lock();
+    std::lock_guard lock(notes->mu);
+    notes->statuses.push_back(self ? self->status() : TaskStatus::Queued);
+  };
+  b.task = std::move(restored);
+}
+
 // Overwrites `length` bytes of the part file at `offset` behind the run's back, its length kept.
 void spoil(const std::string& path, std::int64_t offset, std::int64_t length) {
   std::string held = test::readWholeFile(path);
@@ -66,7 +83,8 @@
   test::TaskShape shape;
   // Sets up the bench before the start: hooks into replies, an expected hash.
   std::function<void(RunBench&)> arrange;
-  // Between a pause in the middle and the resume (only when set).
+  // Between a pause in the middle and the resume (only when set). It may put another task in
+  // the place of `b.task`, which is then the one resumed and checked.
   std::function<void(RunBench&)> whilePaused;
   // Log lines of which the case must have caused at least one.
   std::vector<std::string> alsoLogged;
@@ -184,6 +202,43 @@
          test::writeWholeFile(part, held);
        },
        {"[일시정지]"}},
+      {"the program restarted after a pause, with bytes the part file holds changed meanwhile",
+       test::patternBytes(4 * MiB, 15),
+       {},
+       nullptr,
+       [](RunBench& b) {
+         spoil(b.task->partPath, 100000, 100);
+         restartProgram(b, b.task->ExportMeta());
+       },
+       {}},
+      {"the program restarted with a stored form that lags behind the part file",
+       test::patternBytes(4 * MiB, 16),
+       {},
+       // Met only when the bytes beyond the stored offsets are fetched again.
+       [](RunBench& b) {
+         b.task->record.expectedHash = test::opensslHex(EVP_sha1(), b.res.data);
+       },
+       [](RunBench& b) {
+         // As after a crash: each segment has written more than the stored form says.
+         PersistedTaskMeta stored = b.task->ExportMeta();
+         for (SegmentSnapshot& seg : stored.segments) {
+           seg.current -= 300000;
+           stored.downloaded -= 300000;
+         }
+         // Beyond the first segment's stored offset, so never a part of the digests.
+         spoil(b.task->partPath, 400000, 100000);
+         restartProgram(b, stored);
+       },
+       {"[검증완료]"}},
+      {"the program restarted during a stream without ranges, the resource differing afterwards",
+       test::patternBytes(2 * MiB, 17),
+       {.acceptRanges = false},
+       [](RunBench& b) { b.setResource(ServedResource{b.res.data, false}); },
+       [](RunBench& b) {
+         b.setResource(ServedResource{test::patternBytes(2 * MiB, 77), false});
+         restartProgram(b, b.task->ExportMeta());
+       },
+       {}},
       {"a file at the target meanwhile: moved to the next name",
        test::patternBytes(3 * MiB, 9),
        {},
@@ -215,6 +270,8 @@
     SCOPED_TRACE(c.name);
     RunBench b(ServedResource{c.data}, c.shape);
     if (c.arrange) c.arrange(b);
+    // Noted before the start: a restored task could have lost its expected hash.
+    const bool hashExpected = !b.task->record.expectedHash.empty();
     if (c.whilePaused) {
       b.setStall(600000);
       b.task->Start();
@@ -233,6 +290,8 @@
     const std::string finished = test::readWholeFile(s.targetPath);
     EXPECT_EQ(static_cast<std::int64_t>(finished.size()), s.totalSize);
     EXPECT_TRUE(test::digestsOf(*s.checksum, finished));
+    // digestsOf lets an absent SHA-1 pass; every hash these cases expect is a SHA-1.
+    EXPECT_EQ(!s.checksum->sha1.empty(), hashExpected);
     // The follower's, not a second reading of the file.
     EXPECT_EQ(b.task->digestWatch.digested.load(), s.totalSize);
     if (!c.alsoLogged.empty()) {
